The list of imported files is misread in three cases. When a recorded name contains "|", the part before that "|" is also taken for a name, so recording a file called by that shorter name overwrites the other file's entry, and that file then counts as not imported. A size too large for 64 bits makes the size lookup throw. A line with an unreadable size hides a later, sound line for the same name. Each entry should belong to its own full name, an oversized size should count as no size, and a readable line should be preferred for both lookup and replacement.

The list stores a name, a "|" and a size on each line, and names may themselves contain "|". Today index() deals with that by walking every "|" in the entry and putting each prefix into byName_. An entry therefore answers not only to its own name but also to every shorter name that ends at one of its bars. The emplace keeps whichever entry came first for a given key.

That does real harm in record(). It takes the position from byName_ and assigns the new entry over whatever stands there. Suppose the list holds `a.log|b|300`, which is the file `a.log|b` at 300 bytes. The present index maps both `a.log` and `a.log|b` to that line, so record("a.log", 50) turns it into `a.log|50`. The file `a.log|b` is then forgotten. The FTP fetch and the source file scan both use isImported to skip known files, so it would probably be imported a second time. Until then, importedSize("a.log") finds the same line, sees `b|300` as the size and returns no value, even if a proper `a.log|50` comes later.

The format is not really ambiguous, because entryText() writes the size with std::to_string and so the size never contains a "|". The last "|" always separates name and size, however many bars the name holds. With rfind in index(), `a.log|b|300` is registered as `a.log|b` alone. A lookup of `a.log` no longer finds that line, so record() does not reach the overwrite for it. I considered keeping every prefix and checking in record() whether the found entry really fits, but the wrong entry could still occupy the key and hide the right one, so the index is the place to fix.

The second weakness is in importedSize(). It checks that the size text is non-empty and consists of digits, then calls std::stoull. That check says nothing about magnitude. For `big.log|99999999999999999999` the text passes, the value exceeds the 64-bit maximum of 18446744073709551615, and std::stoull throws std::out_of_range. The import run calls importedSize(...).value_or(0), so it is prepared for a missing size but probably not for an exception. One damaged line should not be able to end an import.

I prefer std::from_chars to a try block around std::stoull. It reports overflow as an error code, rejects empty text, and for an unsigned type takes neither a sign nor leading blanks. Requiring that it stops exactly at the end of the entry also rejects `12x`. The accepted texts are therefore the same digit strings as before, including those with leading zeros, minus the ones that do not fit. A small helper, sizeAfter(), does this for the text behind a given bar, and importedSize() passes name.size() as the bar, since the key that matched has the same length as the name.

The helper also settles the third case. With `c.log|12x` followed by `c.log|700`, the first line takes the key today and importedSize("c.log") returns nothing, although a good size is on the next line. In index(), when the key is already taken, I compare the two lines: if the held one has no readable size and the new one has, the key moves to the new position. The lookup then gives 700, and record() replaces that line instead of the broken one. Between two readable lines the first still wins.

I do not want to leave unreadable lines out of byName_ altogether. If `c.log|12x` is the only line for its name, it stays registered, importedSize() returns no value, and the next record() replaces it with a sound entry. Dropping such lines from the index would leave the junk in the list beside the new entry. One consequence of the last-bar rule is that a hand-typed `d.log|500|` now belongs to the name `d.log|500`, so recording `d.log` no longer replaces it.

The rebuild in record() has to stay, but its comment gives shorter prefixes as the reason, and that stops being true. The remaining reason is whole_: the old text must go from it, yet an identical line further down the list must still count. Clearing and indexing again handles both. The text of an entry does not change, so existing lists need no conversion.

Tests should pin down that recording `a.log` leaves isImported("a.log|b", 300) true, and that each of the two names returns its own size. They should also check that 18446744073709551615 is returned as a size while 99999999999999999999 gives no value without throwing. Finally, the `c.log` pair should yield 700, and recording 800 should make 800 the size while 700 no longer counts as imported. A lone `c.log|12x` should be replaced when `c.log` is recorded.

@@ -1,4 +1,7 @@
 #include "import/ImportedFiles.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/SafeFile.h"
 #include "common/TextFile.h"
@@ -6,6 +9,19 @@
 namespace larkspan {
 
 namespace {
+
+// The size an entry records behind the "|" at bar. Nothing when the text
+// there is not a plain decimal number or does not fit 64 bits: the list can
+// be edited by hand, so a line may hold anything.
+std::optional<std::uint64_t> sizeAfter(const std::string& entry, std::size_t bar)
+{
+    const char* const first = entry.data() + bar + 1;
+    const char* const last = entry.data() + entry.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
 
 std::string entryText(const std::string& name, std::uint64_t size)
 {
@@ -29,10 +45,16 @@
 {
     const std::string& entry = entries_[position];
     whole_.emplace(entry, position);
-    // Every "name|" prefix of the entry could be the one a later record
-    // looks for (names may hold "|"); the first entry for each wins.
-    for (std::size_t bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', bar + 1))
-        byName_.emplace(entry.substr(0, bar), position);
+    // Names may hold "|" but sizes never do: the last one ends the name.
+    const std::size_t bar = entry.rfind('|');
+    if (bar == std::string::npos) return;
+    const auto [known, added] = byName_.emplace(entry.substr(0, bar), position);
+    if (added) return;
+    // The first entry for a name wins, but a line without a readable size
+    // gives way to one that has it. Equal names are equally long, so bar
+    // fits both lines.
+    if (!sizeAfter(entries_[known->second], bar) && sizeAfter(entry, bar))
+        known->second = position;
 }
 
 bool ImportedFiles::isImported(const std::string& name, std::uint64_t size) const
@@ -44,10 +66,8 @@
 {
     const auto found = byName_.find(name);
     if (found == byName_.end()) return std::nullopt;
-    const std::string& entry = entries_[found->second];
-    const std::string size = entry.substr(name.size() + 1);
-    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoull(size);
+    // The entry's name is as long as the one asked for; its "|" follows.
+    return sizeAfter(entries_[found->second], name.size());
 }
 
 void ImportedFiles::record(const std::string& name, std::uint64_t size)
@@ -61,7 +81,8 @@
         return;
     }
     const std::size_t position = found->second;
-    // Rebuild the index: the replaced entry's prefixes may have been first.
+    // Rebuild the index: the replaced text must no longer count as imported,
+    // unless the same line stands in the list once more.
     entries_[position] = entry;
     whole_.clear();
     byName_.clear();
